The start-up test can run a different case from the one its cases file describes. A misspelt setting name is ignored, a count that is not a number becomes 0, only one of several `file` or `folder` lines is planted, and a folder that stays or a link that is not made goes unnoticed. A setting line before the first `case` line has no case to belong to.

Plant every `file` and `folder` line. Make the other mistakes, and a second line for a setting that holds one value, fail with a message naming the culprit, so that the golden log records the intended cases.

The test reads `startup/start_up.cases` into one `QMultiHash` per case, arranges a `TempInstall` from each hash and appends what the start-up does to one text. The arrangement is taken on trust. Each setting is looked up by name with `contains`, `value` or `values`, and a lookup that finds nothing simply means that the case does not want that setting. A mistake in the cases file is therefore treated like a deliberate omission.

The clearest example is a misspelt name. A line `oldlogs 3` goes into the hash under that key, but the planting loop asks for `oldLogs`, gets an empty string, and `toInt()` makes it 0. No old log is planted and nothing says so. The only remaining signal is the golden log, and `GoldenDiff` leaves its `.actual` file for review and acceptance. A new case with such a mistake could therefore be accepted as it ran, and the test would then pin a scenario nobody meant. So I want the mistake reported where it is made, as a failure of its own.

Reading the lines has a worse weakness. `cases.back()` is evaluated for every line that is not named `case`, including one at the top of the file, when `cases` is still empty. Calling `back()` on an empty `QList` is undefined behaviour, so the test may crash or corrupt memory instead of failing. This check has to come before the insertion and has to be fatal, so an `ASSERT_EQ` in the reading loop suits it. The same place can reject an unknown name and a second line for a setting that holds one value, because the latest case is at hand there.

Repeats need a distinction. The comment says that a name such as `gone` can repeat, and `gone` is indeed read with `values()`, but `file` and `folder` are read with `value()`, which returns only the most recently inserted entry. With the two lines `file log/a.txt` and `file log/b.txt`, the present code writes only `log/b.txt`; looping over `values()` writes both. A case with one such line plants exactly what it plants today, and a case with none plants nothing. The order in which `values()` returns the entries does not matter, since every planted file gets the same bytes. For `oldLogs`, `lock`, `qt`, `starts` and the plain flags a second line has no useful meaning, so it becomes a failure.

The two counts need the conversion flag. With `starts two`, `toInt()` returns 0, the loop body does not run, and the output has neither " went on" nor " ended" after the case name. Under the new code the start-up still does not run for that case, but the test fails with a message holding `starts: two`. An absent count keeps its present meaning, none for `oldLogs` and one for `starts`. I reject negative numbers too, because they also end the loop before its first pass, but I keep an explicit 0, which is a readable count. Reading the count once before each loop also avoids repeating the check on every pass.

Two file system results are dropped today. `removeRecursively()` returns a `bool` that is ignored, and checking it alone is not enough: it also returns true when the path is not a folder, so a `gone` line naming a file would leave that file in place. Looking at the path with `QFileInfo::exists` afterwards covers both situations. A folder that was missing from the start still passes, since the wanted state holds. `QFile::link` likewise reports whether the link was made, and without that link the case would be an ordinary start.

I considered checking all the settings inside the loop that runs the cases, but by then the hash has lost the order of the lines, and the undefined access has already happened. Leaving the names to the individual lookups would not work either, because a lookup cannot notice a key it does not ask for. A small helper holding the list of names the test reads is more direct, at the price that a new setting has to be added to it. Failures while a case is arranged should also say which case they belong to, so a `SCOPED_TRACE` with the case name goes at the top of the loop.

The output text is built as before, so a well-formed cases file should give the same golden log. What still has to be checked is that the existing cases file contains no line the stricter reading rejects; probably it does not, since such a line has no sensible effect today. `InstanceLockPath()` lies beside the executable, so the link can be made as long as that folder exists and nothing else already has the lock file's name.

There is no program behaviour to change and no separate test to write, because these checks are part of the test itself. What they pin down is that each line is recognised and that each count is readable. They also pin that the removals and the link took effect before the start-up runs. I keep the checks on arranging a case non-fatal, so that one bad case does not hide the problems of the next.

@@ -13,36 +13,76 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMultiHash>
 #include <QSysInfo>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is wrong with a line of that name after the cases read so far; empty when nothing is. Every
+// name the test reads is listed here, so that a misspelt one fails instead of being ignored.
+std::string CaseLineProblem(const QList<QMultiHash<QString, QString>>& cases, const QString& name) {
+    if (name == u"case"_s) return "";
+    if (cases.isEmpty()) return "stands before the first case";
+    if (QStringList{u"gone"_s, u"file"_s, u"folder"_s}.contains(name)) return "";
+    const QStringList once{u"oldLogs"_s, u"lock"_s, u"link"_s, u"running"_s, u"readOnlyBin"_s, u"qt"_s, u"starts"_s};
+    if (!once.contains(name)) return "is not a setting the test reads";
+    return cases.back().contains(name) ? "is given twice in one case" : "";
+}
+
+// The count a case gives under a name, `absent` when it gives none. A text that is no count fails
+// the test, since toInt reads it as 0.
+int CaseCount(const QMultiHash<QString, QString>& c, const QString& name, int absent) {
+    if (!c.contains(name)) return absent;
+    bool isNumber = false;
+    const int count = c.value(name).toInt(&isNumber);
+    EXPECT_TRUE(isNumber && count >= 0) << name.toStdString() << ": " << c.value(name).toStdString();
+    return count;
+}
+
+}  // namespace
 
 TEST(StartUp, RefusesToStartOrOpensAndPrunesTheRunLog) {
     QList<QMultiHash<QString, QString>> cases;  // each case's settings by name
     // A line named "case" starts a new settings map, and every other line goes into the latest
-    // one, so a name such as "gone" can repeat and is read back with values().
-    for (const auto& [name, text] : DataCaseLines(u"startup/start_up.cases"_s))
+    // one. The names "gone", "file" and "folder" can repeat and are read back with values().
+    for (const auto& [name, text] : DataCaseLines(u"startup/start_up.cases"_s)) {
+        ASSERT_EQ(CaseLineProblem(cases, name), "") << "line: " << name.toStdString() << ' ' << text.toStdString();
         (name == u"case"_s ? cases.emplace_back() : cases.back()).insert(name, text);
+    }
     QString out;
     for (const QMultiHash<QString, QString>& c : cases) {
         // Each case runs in its own fresh install, but all cases append to one text, and that text
         // is compared in CP932 with a single golden log.
+        SCOPED_TRACE(c.value(u"case"_s).toStdString());
         TempInstall install;
         // oldLogs plants that many old run logs, one per day from 1, with the day zero-padded to
         // two digits, so the start-up has files to prune.
-        for (int day = 1; day <= c.value(u"oldLogs"_s).toInt(); ++day)
+        const int oldLogs = CaseCount(c, u"oldLogs"_s, 0);
+        for (int day = 1; day <= oldLogs; ++day)
             install.writeBytes(u"log/log_2026_11%1-0800_00.txt"_s.arg(day, 2, 10, QChar(u'0')), "old");
-        for (const QString& folder : c.values(u"gone"_s)) QDir(install.path(folder)).removeRecursively();
-        if (c.contains(u"file"_s)) install.writeBytes(c.value(u"file"_s), "old");
-        if (c.contains(u"folder"_s)) install.makeFolder(c.value(u"folder"_s));
+        for (const QString& folder : c.values(u"gone"_s)) {
+            // removeRecursively is also true for a path that is no folder, so the path is checked too.
+            const QString path = install.path(folder);
+            EXPECT_TRUE(QDir(path).removeRecursively() && !QFileInfo::exists(path))
+                << "still there: " << folder.toStdString();
+        }
+        for (const QString& file : c.values(u"file"_s)) install.writeBytes(file, "old");
+        for (const QString& folder : c.values(u"folder"_s)) install.makeFolder(folder);
         // The planted lock text may hold <host>, which is replaced with this machine's host name
         // before it is written as Latin-1.
         if (c.contains(u"lock"_s))
             install.writeBytes(u"bin/VelmoAccount.lock"_s,
                                c.value(u"lock"_s).replace(u"<host>"_s, QSysInfo::machineHostName()).toLatin1());
         // A link that points at itself takes the place of the lock file.
-        if (c.contains(u"link"_s)) QFile::link(InstanceLockPath(), InstanceLockPath());
+        if (c.contains(u"link"_s)) {
+            EXPECT_TRUE(QFile::link(InstanceLockPath(), InstanceLockPath())) << "link: not made";
+        }
         platform::FileLock running(InstanceLockPath());
         // Because of the short-circuit, acquire is called only when the case names running; the
         // test then holds the instance lock itself and expects Held.
@@ -66,7 +106,8 @@
         };
         // starts repeats the start-up in the same install, once when absent, so a later start
         // meets what an earlier one left.
-        for (int n = 0; n < c.value(u"starts"_s, u"1"_s).toInt(); ++n)
+        const int starts = CaseCount(c, u"starts"_s, 1);
+        for (int n = 0; n < starts; ++n)
             readOnlyBin ? InReadOnlyFolder(install.path({}), install.path(u"bin"_s), start) : start();
         for (const ShownBox& box : install.desktop.dialogs.shown) out += u"\r\nbox "_s + box.title + u": "_s + box.text;
         out += u"\r\nstart-up log:\r\n"_s + platform::fromCp932(install.readBytes(u"bin/VelmoAccount_log.txt"_s)) +
